The frame benchmark judges the 60 fps budget by an average over all its frames, and it looks in one direction only. A player notices the single long frame and turns around all the time, so an average of one eastward view can look fine while the game stutters. For each map and player count, report the typical and the longest frame next to the present figures, which keep their names and meaning. Also measure a full turn on the spot, naming the slowest direction, its time and its terrain quads. Without a display, the turn is skipped like the existing cases.

The present `frames` function starts the clock once, draws `count` frames with a `glFinish` after each, and divides the total by `count`. The individual frame times are gone at that point. `BM_FrameFromSpawn` then adds up these averages over its iterations and divides again, so `frame_ms` and `over_budget` are both derived from one mean.

That is a poor match for what `kBudget` stands for. A budget of 1/60 second applies to each frame, and a frame that misses it is visible however quick its neighbours are. Suppose that 29 of the 30 culled frames take 10 ms and one takes 40 ms. Today `frame_ms` reports 11 and `over_budget` about 0.66, which reads as comfortable. With the frames kept apart, `frame_ms` and `over_budget` still say the same, but `median_ms` says 10 and `worst_ms` says 40, so the long frame shows up.

The second gap is the direction. `view_from_spawn` sets `camera.yaw` to the constant 1.5708, which is east, and nothing in the benchmark ever turns the camera. The amount of terrain in view depends on where the player looks, so one yaw cannot tell whether another one is more expensive. The chunk drawing skips what is out of view, and its culling also depends on where the eye is, so I expect the cost to vary noticeably around the turn.

I start with the timing. A small `timed_frame` draws one frame, waits for `glFinish` and returns the seconds. Since `glFinish` already runs after every frame, timing each one separately takes only two clock reads per frame and no new synchronisation. `frames` then becomes a loop that appends each time to a vector the caller passes in. The append happens after the clock has been read, so a reallocation of the vector cannot leak into a frame's time.

From that vector I need the mean, the median and the maximum. The mean keeps `frame_ms` and `over_budget` meaning what they mean today, which matters to anyone who compares results over time. The ratio in `culled_over_unculled` stays sound too, because both vectors receive ten frames per iteration and a ratio of means over equal counts equals the ratio of the sums. The only difference from before is that the few instructions between two frames are no longer inside the clock.

I consider a 95th percentile as well, but with 30 frames in a case it would be the second longest frame, which says little that the longest does not. The median and the maximum are the two figures that can be read without thinking about sample size. For an even count I take the lower of the two middle times, so 30 frames give the one at sorted index 14. That is a time which really occurred, and no interpolation is needed.

For the turn I prefer a benchmark of its own to a yaw argument on the existing one. A third argument would change the names of the existing cases, and it would scatter one question, namely which direction is slowest, over dozens of output rows. A separate `BM_FrameTurning` takes the same map and player arguments and answers the question in a single row. It leaves out the comparison with culling switched off, since the existing benchmark already provides that.

The turn has 36 views, ten degrees apart. The yaw of a view is its index times `kTurnStep`, so it runs from 0 to 350 degrees and stays within the 0 to 2 pi that the camera expects. The forward vector has the sine of the yaw on the east axis and the cosine on the south axis, so 0 is south, 90 is east and 180 is north. I state that in a comment, because a bare degree figure would otherwise be ambiguous.

Picking the slowest direction needs some care. If I took the direction of the longest single frame, any interruption by the operating system would choose it. Instead I keep the times of each view separately and compare their medians over the three turns. If one view takes 9, 9 and 30 ms, its median is 9; another that takes 14, 15 and 14 ms has a median of 14 and is rightly named the slowest. The 30 ms frame is not hidden, since it still appears in `worst_ms`, which covers every counted frame of the turn.

Warm-up matters more here than in the fixed view. Three frames looking east prepare only what is visible to the east, and the driver may do extra work the first time it draws a mesh. With only three turns, that would mostly spoil `worst_ms`, because the first turn would always contain the longest frames. So the turning case goes around once before its measured loop and discards those times. Moving the camera also stays outside the clock, because `view_from_spawn` runs before `timed_frame` starts it.

The quads belong next to the slowest direction. `chunk_draw_stats` reports what the last chunk drawing submitted, so I read it directly after each frame and store it per view. If the slowest view also has many quads, terrain is the likely cause; if it has few, the players or something else deserve a look. The map and camera positions repeat on every turn, so storing the latest value for a view is probably enough.

Both benchmarks need the same preparation: the display check, the three settings, the map, the view, the players and the warm-up frames. Copying it would invite the two to drift apart, and then their figures could no longer be compared. I move it into one function that returns false when there is no display, after marking the case as skipped with the same "no display" text as now. The shared counters are likewise written in one place, so `frame_ms` cannot mean two things.

A few edges remain. The mean, the median and the maximum all need at least one frame, and each case always supplies some because its iteration count is fixed at 3. The players stand to the east, so during the turn they are ahead only for part of the views, and the comment says so. The time column of the turning benchmark covers a whole turn of 36 frames including the camera moves, which is why the counters and not that column should be read as frame times.

No automatic check can pin down absolute times here, but some relations must hold on any machine. `median_ms` and `frame_ms` can never exceed `worst_ms`, the slowest direction is a multiple of 10 below 360, and its median can never exceed `worst_ms` either. Without a display, every case of both benchmarks has to end as skipped and not crash. Those are the points I would look at in a first run under a virtual display and in one without it.

@@ -1,14 +1,18 @@
 // frame_bench.cpp — whole frames at 800 × 600 the way the client draws them: a player's view from
 // the spawn area of the island and of the town, with no one and with 16 players in view.
+// Timed frame by frame, looking across the map's middle and turning once around on the spot.
 // Needs a display (run the benchmarks under xvfb-run); without one every case is skipped.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "gl_bench.h"
 #include "../tests/common/frame_draw.h"
@@ -30,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr float kEast = 1.5708f;  // camera yaw; 0 looks south
+constexpr int kTurnViews = 36;    // directions of a full turn
+constexpr float kTurnStep = 6.2831853f / float(kTurnViews);
 
 Hud world_hud = {};
 
@@ -81,14 +88,14 @@
     return 0.0f;
 }
 
-// Eye height in the west team's spawn area, looking east across the map's middle.
-void view_from_spawn() {
+// Eye height in the west team's spawn area; kEast looks across the map's middle.
+void view_from_spawn(float yaw) {
     camera.mode = CAMERA_FREE;
     camera.following = false;
     camera.position[0] = 120.5f;
     camera.position[2] = 256.5f;
     camera.position[1] = ground(120, 256) + 1.6f;
-    camera.yaw = 1.5708f;
+    camera.yaw = yaw;
     camera.pitch = 1.5708f + 0.05f;  // a little below the horizon, as a player looks
     camera.fly_step[0] = camera.fly_step[1] = camera.fly_step[2] = 0.0f;
     camera_update(0.0f, 0.0f);
@@ -115,45 +122,75 @@
     }
 }
 
-double frames(int count) {
-    auto start = Clock::now();
-    for (int i = 0; i < count; i++) {
-        frame_draw();
-        glFinish();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+// Draws one frame to its end and returns its time in seconds.
+double timed_frame() {
+    const auto start = Clock::now();
+    frame_draw();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends the times of count frames of the current view.
+void frames(int count, std::vector<double>& times) {
+    for (int i = 0; i < count; i++)
+        times.push_back(timed_frame());
+}
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The lower of the two middle times when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The settings, map and players of the case, seen eastward and warmed up. False without a
+// display: the case is then marked as skipped.
+bool set_up(benchmark::State& state) {
+    if (!gl_ready()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    settings.greedy_meshing = 0;
+    settings.ambient_occlusion = 0;
+    settings.smooth_fog = 0;
+    use_map(int(state.range(0)));
+    view_from_spawn(kEast);
+    place_players(int(state.range(1)));
+    for (int i = 0; i < 3; i++)
+        timed_frame();
+    return true;
+}
+
+// The counters every case has; over_budget is the mean frame's share of the budget.
+void report(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["frame_ms"] = mean(times) * 1e3;
+    state.counters["over_budget"] = mean(times) / kBudget;
+    state.counters["median_ms"] = median(times) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
 }
 
 // Frame time of the default settings (naive meshes, texture fog); args: map kind 0 island,
 // 2 town; players in view. The same frames with the chunk culling off, interleaved in the
 // same run, give the ratio the culling brings.
 void BM_FrameFromSpawn(benchmark::State& state) {
-    if (!gl_ready()) {
-        state.SkipWithError("no display");
+    if (!set_up(state))
         return;
-    }
-    settings.greedy_meshing = 0;
-    settings.ambient_occlusion = 0;
-    settings.smooth_fog = 0;
-    use_map(int(state.range(0)));
-    view_from_spawn();
-    place_players(int(state.range(1)));
-    frames(3);
-    double culled = 0, whole = 0;
+    std::vector<double> culled, whole;
     uint32_t culled_quads = 0, whole_quads = 0;
     for (auto _ : state) {
         chunk_draw_culling(false);
-        whole += frames(10);
+        frames(10, whole);
         whole_quads = chunk_draw_stats().quads;
         chunk_draw_culling(true);
-        culled += frames(10);
+        frames(10, culled);
         culled_quads = chunk_draw_stats().quads;
     }
-    const double frame = culled / double(state.iterations());
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["over_budget"] = frame / kBudget;
-    state.counters["unculled_ms"] = whole / double(state.iterations()) * 1e3;
-    state.counters["culled_over_unculled"] = culled / whole;
+    report(state, culled);
+    state.counters["unculled_ms"] = mean(whole) * 1e3;
+    state.counters["culled_over_unculled"] = mean(culled) / mean(whole);
     state.counters["quads"] = culled_quads;
     state.counters["unculled_quads"] = whole_quads;
     state.SetLabel(test_maps::name(test_maps::Kind(state.range(0))));
@@ -165,4 +202,41 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A player turning once around per iteration; args as above, the players stand to the east.
+// The slowest view is the direction with the longest median over the turns, so that one
+// disturbed frame does not pick it. Its degrees count from south (0) by way of east (90).
+void BM_FrameTurning(benchmark::State& state) {
+    if (!set_up(state))
+        return;
+    for (int i = 0; i < kTurnViews; i++) {  // one turn uncounted: first draws may cost more
+        view_from_spawn(float(i) * kTurnStep);
+        timed_frame();
+    }
+    std::vector<double> times, view_times[kTurnViews];
+    uint32_t view_quads[kTurnViews] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kTurnViews; i++) {
+            view_from_spawn(float(i) * kTurnStep);
+            times.push_back(timed_frame());
+            view_times[i].push_back(times.back());
+            view_quads[i] = chunk_draw_stats().quads;
+        }
+    }
+    int slowest = 0;
+    for (int i = 1; i < kTurnViews; i++)
+        if (median(view_times[i]) > median(view_times[slowest]))
+            slowest = i;
+    report(state, times);
+    state.counters["slowest_view_degrees"] = 360.0 * slowest / kTurnViews;
+    state.counters["slowest_view_ms"] = median(view_times[slowest]) * 1e3;
+    state.counters["slowest_view_quads"] = view_quads[slowest];
+    state.SetLabel(test_maps::name(test_maps::Kind(state.range(0))));
+    players_reset();
+}
+BENCHMARK(BM_FrameTurning)
+    ->ArgNames({"map", "players"})
+    ->ArgsProduct({{test_maps::ISLAND, test_maps::TOWN}, {0, 16}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
